When opening or adopting an input fails, the SparseInput object should hold no input. Today it can still hold the refused descriptor, for example the read end of a pipe, or still report the descriptor and size of the input before it under the new name. Using one object for a second input also leaks the first descriptor.

After a failure, fd() should be -1, size() should be 0, and the refused descriptor should be closed at once. Taking a second input should close the first, and a success should leave error() empty. Messages stay as they are.

The trouble is the order in which open() and adopt() work. Both assign fd_ first and decide afterwards whether the descriptor is acceptable. In adopt(), fd_ = fd comes before the fstat, and in open() the result of ::open goes straight into fd_ before the fstat, the type check and the two fcntl calls. Each of those later steps can return false, and none of them undoes the assignment. A caller that is told "no" is left with an object whose fd() names the very thing that was refused.

For a pipe or FIFO this is more than untidy. Take adopt(7, name), where 7 is the read end of a pipe. Under the present lines fd_ becomes 7, fstat succeeds, S_ISREG is false and refuse() returns false. Descriptor 7 stays open until the destructor runs. For that whole time a writer on the other end sees a live reader, so it fills the pipe and then blocks instead of learning that nobody wants its data. The same can happen in open() when the path turns into a FIFO between the stat and the ::open, which is the case the O_NONBLOCK comment has in mind. With the new lines, 7 is closed as adopt() returns and fd() is -1.

The second fault shows when one object serves two inputs. Say it holds a 4096-byte regular file on descriptor 5, and open() is then called with a path that does not exist. Today path_ is overwritten first and then stat fails, so the object ends up with the new name, descriptor 5 and size 4096. If the second open() succeeds on descriptor 6 instead, fd_ is simply overwritten, and 5 is never closed, because the destructor only knows the current fd_. Under the new lines the failing call leaves fd() at -1 and size() at 0, and the successful one closes 5 before it opens anything. Most commands probably use one object per input, but nothing in these two functions says that they must.

My rule is that the object takes a descriptor only after every check has passed. Until then a small local owner, PendingFd, holds it and closes it on the way out unless it is released. The alternative is a close before each failing return. I decide against that because open() has three such returns after ::open succeeds and adopt() has two, and because each close could overwrite errno before fail() receives it. With the local owner, the return expression, including errno as an argument, is evaluated before the destructor runs, so the reported error stays the right one.

The tail of open() repeats what adopt() does: fstat with "cannot stat input", the type check, then the size. Since both now need the same care about ownership, I let open() hand its descriptor to adopt() and drop the repeated lines. That moves one step: O_NONBLOCK is now cleared before the type is checked, where today it is cleared after. I consider that harmless, because nothing reads from the descriptor in between, and a FIFO that slipped in is still refused by the fstat in adopt(). The failure texts passed to fail() are the same strings as before.

Dropping the previous input has to happen in both functions. open() can fail at the stat, long before adopt() is reached, so it cannot rely on adopt() for this. A file-local dropInput() therefore closes the descriptor, sets the size to 0 and clears the error, and both functions call it at the start. When open() goes on to adopt(), the second call finds fd_ at -1 and does nothing of consequence. Everything fits in an unnamed namespace, with the members passed by reference, so the class declaration needs no new private function.

Clearing error_ matters for the same reuse. Today a failed open() followed by a successful one leaves the old message in place, since neither success path touches error_. Callers such as StreamCommand read error() only after a false return, so they see no difference, but a message from an input that is no longer held is misleading to anyone who inspects it.

One case needs attention in adopt(): the descriptor passed in may be the one the object already holds, for instance to give it another name. That works today because the assignment is a no-op. If I dropped the previous input blindly, I would close the descriptor just before the fstat. So when fd equals fd_, I set fd_ to -1 first, and the local owner alone holds it. If the check then fails, it is closed exactly once, and if it passes, it goes back into fd_. An fd of -1 also behaves: fstat fails with EBADF as it does now, and there is nothing to close.

adopt() already takes ownership on failure today, only with the close delayed until destruction. A caller that hands over a released descriptor, as StreamCommand does with its spool, must not close it itself either way, so closing it earlier breaks no valid use.

Tests should pin the observable state. Adopting the read end of a pipe should return false, leave fd() at -1, and make a write to the other end fail with EPIPE while the object still exists, with SIGPIPE ignored. Opening a good file and then a missing path should give -1 and 0. Adopting two good files, both already open, in turn should leave the first descriptor closed, which fcntl with F_GETFD shows as EBADF. A failure followed by a success should leave error() empty, and adopting input.fd() under a new name should keep the file readable.

@@ -6,11 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "driver/input/RangeCursor.h"
 #include "driver/io/FileIo.h"
 
+namespace {
+
+// Closes the descriptor in `fd`, if there is one, and leaves -1 there.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Back to no input at all, as before the first open() or adopt().
+void dropInput(int& fd, uint64_t& size, std::string& error) {
+  closeFd(fd);
+  size = 0;
+  error.clear();
+}
+
+// A descriptor not yet accepted as the input: closed with this object unless
+// released before.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() { closeFd(fd_); }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 SparseInput::~SparseInput() {
-  if (fd_ >= 0) close(fd_);
+  closeFd(fd_);
 }
 
 bool SparseInput::fail(const std::string& what, int error) {
@@ -42,6 +77,8 @@
 }
 
 bool SparseInput::open(const std::string& path) {
+  // The input held so far goes first: a failure below leaves none behind.
+  dropInput(fd_, size_, error_);
   path_ = path;
   // The type first: opening a FIFO waits for a writer, a socket cannot be
   // opened at all, and a device may do anything.
@@ -49,24 +86,26 @@
   if (stat(path.c_str(), &st) != 0) return fail("cannot open input", errno);
   if (!S_ISREG(st.st_mode)) return refuse(st.st_mode);
   // Should the path be replaced by a FIFO meanwhile, O_NONBLOCK keeps the
-  // open from waiting, and fstat tells.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return fail("cannot open input", errno);
-  if (fstat(fd_, &st) != 0) return fail("cannot stat input", errno);
-  if (!S_ISREG(st.st_mode)) return refuse(st.st_mode);
-  const int flags = fcntl(fd_, F_GETFL);
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+  // open from waiting, and the fstat in adopt() tells.
+  PendingFd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (opened.get() < 0) return fail("cannot open input", errno);
+  const int flags = fcntl(opened.get(), F_GETFL);
+  if (flags < 0 || fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return fail("cannot open input", errno);
-  size_ = static_cast<uint64_t>(st.st_size);
-  return true;
+  return adopt(opened.release(), path);
 }
 
 bool SparseInput::adopt(int fd, const std::string& name) {
+  PendingFd pending(fd);
+  // The descriptor already held may come again, under another name: it must
+  // not be closed as the previous input.
+  if (fd == fd_) fd_ = -1;
+  dropInput(fd_, size_, error_);
   path_ = name;
-  fd_ = fd;
   struct stat st;
-  if (fstat(fd_, &st) != 0) return fail("cannot stat input", errno);
+  if (fstat(pending.get(), &st) != 0) return fail("cannot stat input", errno);
   if (!S_ISREG(st.st_mode)) return refuse(st.st_mode);
+  fd_ = pending.release();
   size_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
